When a dialog or popover puts its controls in a scroll area, Tab and Shift+Tab can move the focus to a control that is scrolled out of sight, for example when Tab wraps from a button below the scroll area to the first field inside it. The same happens when the window shrinks: the focused control can drop below the visible part. Keyboard users then type into something they cannot see. The control that Tab lands on should be scrolled into view, and a focused control that was in view should stay there through a resize.

The overlay handles Tab itself. `focusNextPrevChild` computes an index `to` in the focus chain and calls `setFocus` on the widget there, and that is all it does. `setFocus` in Qt moves the keyboard focus but scrolls nothing. `QScrollArea` does reveal its focused child when a Tab press travels up through it, but that only helps when the focus was already inside that area. A Tab that enters the area from outside never passes through it.

Entering from outside is an ordinary case here, because the index arithmetic makes Tab a cycle. Take a card with two fields in a scroll area and a Save button below it, so `count` is 3. With the focus on Save, `at` is 2 and Tab gives `(2 + 1) % 3`, which is 0, the first field. Say the viewport is 300 pixels high, the contents are 800 high, the vertical bar stands at 500 and that field lies at y 20 with a height of 30. Today the field gets the focus at 480 pixels above the top of the viewport. With the new lines the area is asked to show it, and the bar goes to 0, since the default margin of 50 pixels would put it below zero.

The second gap is in `eventFilter`. On a resize of the parent the overlay takes the new rectangle and calls `parentResized()`, without regard to where the focus is. Suppose the focused field lies at y 700 in the same contents and the bar stands at 450, so the field shows at 250 in the 300 pixel viewport. If the viewport shrinks to 200, the field is below its edge. After the change the bar moves to about 580 and the field shows about 120 pixels from the top.

I want the scrolling done by `QScrollArea::ensureWidgetVisible` rather than by my own arithmetic on the bars. It leaves the position alone when the control already fits, adds a margin so that the focus ring and some context show, and for text editors it follows the cursor rectangle. Its default margins are also what `QScrollArea` uses for its own Tab handling, so moving inside an area and moving into it look alike. Scroll areas can be nested, so I collect those between the control and the overlay, innermost first, and ask each in turn. The collection stops at the overlay, so the page behind is not scrolled.

A scroll area's own bars and corner widget are its descendants too, but they do not belong to the scrolled contents. I therefore count an area only if its `widget()` is an ancestor of the control. That also makes it safe to map the control's position to the viewport, because `mapTo` needs an ancestor as its target.

The resize case needs more restraint than the Tab case. Someone may have scrolled away from the focused field on purpose to read something else, and a resize must not pull the contents back. So I check first whether the control is in view, and scroll afterwards only if it was. The order matters: the filter sees the parent's resize before the overlay takes the new size, so the viewport still has its old size at that point. `visibleRegion()` would look like a shortcut, but it also clips to the parent, which already has its new size, and it could call a control hidden that was visible a moment ago. Comparing with the viewport of each area avoids that.

I count a control as in view when any part of it shows. Demanding the whole of it would give up on controls taller or wider than the viewport. The price is that a half-visible focused control may be scrolled fully into view on a resize, which seems acceptable. The control comes from the window's `focusWidget()` and must lie inside the overlay, because a popover can be open while the focus is on the page. A hidden overlay is skipped. `parentResized()` is virtual and could rebuild the contents, so I hold the control in a `QPointer` across that call.

Everything can live in this source file as local functions, with no new members. `ModalFrame`, `AnchoredPopover` and `GuideWelcome` all open through `showOverlay()`, so they get the behaviour without changes. An overlay without a scroll area gets an empty list, and nothing moves. One thing to check is whether each card lays itself out at once in `parentResized()`; one that postpones its layout would be scrolled against old sizes.

Tests should put a tall form in a `QScrollArea` with a button below it, scroll to the bottom, press Tab on the button and expect the first field inside the viewport. Shift+Tab from the button should do the same for the last field after scrolling to the top. For resizing, a visible focused field should still show after the parent shrinks, and a field scrolled out beforehand should leave the bar where it was, as long as the bar's new range allows that value.

@@ -3,12 +3,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 
 #include "ui/widgets/DialogLayer.h"
 
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// The scroll areas inside `overlay` whose contents hold `control`, innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* control, const QWidget* overlay) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = control->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An area's own scroll bars and corner widget are not part of the contents it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether at least a part of `control` shows in every scroll area around it.
+bool isInView(const QWidget* control, const QWidget* overlay) {
+    const QList<QScrollArea*> areas = scrollAreasAround(control, overlay);
+    for (const QScrollArea* area : areas) {
+        const QWidget* viewport = area->viewport();
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        if (!viewport->rect().intersects(shown))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the areas around `control` so that it shows; does nothing where it already does.
+void scrollIntoView(QWidget* control, const QWidget* overlay) {
+    const QList<QScrollArea*> areas = scrollAreasAround(control, overlay);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 ParentFillingOverlay::ParentFillingOverlay(QWidget* parent) : QWidget(parent) {
     if (parent) {
@@ -61,7 +97,11 @@
     const int at = static_cast<int>(chain.indexOf(focusWidget()));
     const int count = static_cast<int>(chain.size());
     const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = chain.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area reveals a control by itself only when Tab started inside it, not when the focus comes
+    // in from outside, as it does when the cycle wraps from a button below the area to its first field.
+    scrollIntoView(target, this);
     return true;
 }
 
@@ -78,8 +118,15 @@
 
 bool ParentFillingOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Asked before the overlay takes the new size, while the scroll areas still have their old one:
+        // a control the user has scrolled away from is left where it is.
+        const QPointer<QWidget> focused = window()->focusWidget();
+        const bool keepInView =
+            focused && isVisible() && isAncestorOf(focused) && isInView(focused, this);
         setGeometry(parentWidget()->rect());
         parentResized();
+        if (keepInView && focused)
+            scrollIntoView(focused, this);
     }
     return QWidget::eventFilter(watched, event);
 }
